Four of the parameterized suites for the test and maintenance ioctls take their test names from a case's position: name arrays kept in step by hand, a number made from the index, and a chain of index comparisons. Adding or moving a case can silently mislabel others. One frame count in the sweep cases is also never compared as a number. Each case should carry its own name and be checked against every value it states. Existing test names stay. Also cover high bytes above sub-commands 2, 3, 6 and 8, I2C writes with a zero low byte, and the OV7725's second identification register.

I start with how the names come about. The sub-command suite keeps eight strings in `kSubCommandNames` and picks one with `info.index`. The I2C suite does the same with six strings in `kIicNames`. The `Sets` suite builds "Set" plus `info.index + 1`, and the `Frames` suite tests the index against 0 and 1 and calls everything else "TooLarge". In all four, a name belongs to a position and not to a case.

The comment above `kSubCommandNames` admits the cost: a case added or moved in the table needs the same change in the array. Nothing enforces that. If I put a new case directly after the one for sub-command 2, it lands at index 3 and runs under the name "SensorId", while the real sensor case becomes "Preview". Both still pass, so the wrong labels appear only when somebody reads a failure and looks in the wrong place.

Appending a case is worse than inserting one. A ninth sub-command case has index 8, and `kSubCommandNames` ends at index 7, so the name generator reads past the array. In the sweep suite a fourth case would be called "TooLarge" a second time, and GoogleTest refuses duplicate names within one suite. These tables are therefore awkward to extend exactly where extension is most useful.

There is a related weakness in `SweepCase`. Its comment says that `size_lines` is only a switch between the full list and none. The row for a length of 3000 says 127, but the test evaluates `c.size_lines ? sizes : ...`, so 5 or 1000 would pass as well. A reader of the row takes 127 for a checked number, and it is not one.

The fix is to give each of the four case structs a `name` as its first member, and to have one shared generator, `case_name`, that returns `info.param.name`. Moving a row then moves its name with it, and adding a row without a name does not compile, because the next value, a number or a function, would have to initialize a `const char*`. The one exception would be a literal 0, which converts to a null pointer, but then the remaining values shift and land in the wrong members.

I considered a `static_assert` that compares the array length with the number of cases. It would catch the append, but not two rows that change places, and the number of cases is not readily at hand inside `::testing::Values`. I also considered building names from the parameters, such as the sub-command number. That loses readable names like "LcdBack", and for the I2C suite it would have to combine a function pointer with a command number. A plain string in the row is simpler than either.

`case_name` is a generic lambda held in a constant, because the suites already pass generic lambdas as name generators and the form is known to work there. It needs no template argument at the place of use. The requirement that names stay unique does not go away, so the comment on `case_name` carries it. That comment also says that a name consists of letters and digits, which is what GoogleTest can use in a test's full name.

Existing names stay as they are: "None" to "HighByteSet", "Set1" to "Set3", the six I2C names, and "Frames", "Empty" and "TooLarge". Anyone who filters tests by name keeps the same selection, plus the new cases where a pattern matches them. For the same reason I leave the `PrintTo` functions alone.

Since both large tables have to be rewritten row by row anyway, the explanations can move to the rows they explain. At present one comment above the I2C table covers the OV7725 byte order, the MT9M112D addresses and the filler bytes in a read, and the reader has to match each sentence to a row. Only the statements that hold for several rows remain on top, such as which byte goes into which register.

Then I use the tables for cases they lack. Sub-command 0x0101 shows that a high byte keeps sub-command 1 from running, but says nothing of the others that do work. With 0x0102, 0x0103, 0x0106 and 0x0108 the suite expects no commands and no log lines. The existing comment says that the driver compares all 16 bits, so these cases follow from it. A driver that masked the value for just one branch would pass today and fail afterwards.

For I2C writes the only argument today is `kWriteArg`, which carries 0x3480 for register 0x12. Both of its data bytes are nonzero, so a path that skipped a zero byte, or put the high byte in its place, would go unnoticed. I add an argument that carries 0x3400 for register 0x15. On the OV7725 the expected command is 0x57, 0x0C, 0, 0, 0x15, 0x42, and the sensor records 0x00 in register 0x15. On the MT9V111 the same argument gives 0x57, 0x0C, 0x00, 0x34, 0x15, 0xB8, and the sensor records 0x3400. The pair shows the difference between the two paths with one input.

The log lines for that argument are "w99685_ioctl: iic wirte 15,3400" and, on the 16-bit path, also "write IIC 16bit 15,3400". I pick 0x15 and 0x3400 on purpose: they have two and four decimal-looking hex digits, so the expectation does not depend on zero padding or on the case of letters, which the existing lines do not settle for writes. The spelling "wirte" is what the driver prints, so it stays.

For reads, the OV7725 row asks for register 0x0A and gets 0x77. The sensor model answers 0x21 at register 0x0B, so a second read pins that the value follows the requested register. The expected command is 0x57, 0x0D, 0, 0, 0x0B, 0x42 and the log line is "read value 0x21". I keep the 0x55 filler in this argument too, so that the user's old data cannot pass for the answer.

In the sweep test I keep the comparison with the full list of expected lines and add one that compares `size_lines.size()` with `c.size_lines`. For a length of 3000 the expected list holds one line for each value except 0, which makes 127, so the row's number holds. For 0 and for `kFrameMax + 1` both sides are 0. After that a wrong count in a row fails, and the struct's comment can say that both numbers are compared as counts. The list comparison has to remain, because a count alone would not notice a wrong register value or a wrong order.

@@ -20,7 +20,12 @@
     return {s.writes().begin() + static_cast<long>(mark), s.writes().end()};
 }
 
+// The name generator of the suites whose cases carry their own name. A name consists of letters and
+// digits and must be unique within its suite.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct SubCommandCase {
+    const char* name;
     uint16_t sub;
     Commands commands;
     std::vector<std::string> log;
@@ -48,24 +53,27 @@
     EXPECT_EQ(log_from(log_at), c.log);
 }
 
-// Matched to the cases below by position, so a case added or moved there needs the same change
-// here; the names must also stay unique.
-const char* const kSubCommandNames[] = {"None",    "FirmwareVersion", "Capture", "SensorId",
-                                        "Preview", "LcdBack",         "Unknown", "HighByteSet"};
-// Each command lists cmd, sub and then reg2 to reg5. Sub-command 0x0101 has the low byte of
-// sub-command 1 but must do nothing, which shows that the driver compares all 16 bits.
-// Sub-commands 7 and 9 to 12 are absent because tests of their own cover them.
+// Each command lists cmd, sub and then reg2 to reg5. Sub-commands 7 and 9 to 12 are absent because
+// tests of their own cover them.
 INSTANTIATE_TEST_SUITE_P(
     SubCommands, TestSubCommandTest,
     ::testing::Values(
-        SubCommandCase{0, {}, {}},
-        SubCommandCase{1,
+        SubCommandCase{"None", 0, {}, {}},
+        SubCommandCase{"FirmwareVersion",
+                       1,
                        {{0x57, 0x00, 0, 0, 0, 0}, {0x57, 0x0A, 0, 0, 0, 0}},
                        {"w99685_ioctl: \n drv result : Firmware version major 1,minor 26\n",
                         "GetImageFormat: format 20\n"}},
-        SubCommandCase{2, {{0x57, 0x40, 1, 0, 2, 0}, {0x57, 0x43, 1, 0, 0, 0}}, {}},
-        SubCommandCase{3, {{0x57, 0x7E, 0, 0, 1, 0x42}, {0x57, 0x0D, 0, 0, 0x0A, 0x42}}, {}},
-        SubCommandCase{6,
+        SubCommandCase{"Capture",
+                       2,
+                       {{0x57, 0x40, 1, 0, 2, 0}, {0x57, 0x43, 1, 0, 0, 0}},
+                       {}},
+        SubCommandCase{"SensorId",
+                       3,
+                       {{0x57, 0x7E, 0, 0, 1, 0x42}, {0x57, 0x0D, 0, 0, 0x0A, 0x42}},
+                       {}},
+        SubCommandCase{"Preview",
+                       6,
                        {{0x57, 0x58, 0, 0, 0, 0},
                         {0x57, 0x40, 1, 0, 2, 0},
                         {0x57, 0x50, 0, 0, 0, 1},
@@ -75,9 +83,16 @@
                         {0x57, 0x54, 160, 0, 128, 0},
                         {0x57, 0x58, 0, 0, 0, 1}},
                        {}},
-        SubCommandCase{8, {{0x57, 0x57, 0, 0, 0, 1}}, {}}, SubCommandCase{13, {}, {}},
-        SubCommandCase{0x0101, {}, {}}),
-    [](const auto& info) { return std::string(kSubCommandNames[info.index]); });
+        SubCommandCase{"LcdBack", 8, {{0x57, 0x57, 0, 0, 0, 1}}, {}},
+        SubCommandCase{"Unknown", 13, {}, {}},
+        // The rest have the low byte of a sub-command above but must do nothing, which shows that
+        // the driver compares all 16 bits.
+        SubCommandCase{"HighByteSet", 0x0101, {}, {}},
+        SubCommandCase{"HighByteOnCapture", 0x0102, {}, {}},
+        SubCommandCase{"HighByteOnSensorId", 0x0103, {}, {}},
+        SubCommandCase{"HighByteOnPreview", 0x0106, {}, {}},
+        SubCommandCase{"HighByteOnLcdBack", 0x0108, {}, {}}),
+    case_name);
 
 TEST_F(ImgcodecTest, LcdFillSendsGreenThroughTheBypass) {
     load(1);
@@ -150,6 +165,7 @@
 }
 
 struct SetCase {
+    const char* name;
     uint16_t sub;
     size_t entries;
     bool matrix_block; // registers 0x90 to 0x9A
@@ -195,11 +211,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, OvSetTest,
-                         ::testing::Values(SetCase{10, 49, true}, SetCase{11, 36, false},
-                                           SetCase{12, 48, true}),
-                         [](const auto& info) { return "Set" + std::to_string(info.index + 1); });
+                         ::testing::Values(SetCase{"Set1", 10, 49, true},
+                                           SetCase{"Set2", 11, 36, false},
+                                           SetCase{"Set3", 12, 48, true}),
+                         case_name);
 
 struct IicCase {
+    const char* name;
     sim::SensorModel (*make)();
     unsigned int cmd;
     std::vector<uint8_t> arg; // iic_cmd: register, pad, data low, data high
@@ -237,57 +255,87 @@
 // Register 0x12 with value 0x3480, low byte first. The pad byte is nonzero, so a driver that took
 // it for data or part of the register number would show up in the log or the commands.
 const std::vector<uint8_t> kWriteArg = {0x12, 0xAA, 0x80, 0x34};
+// Register 0x15 with value 0x3400. The low byte is zero and must still be sent, neither skipped nor
+// replaced by the high byte.
+const std::vector<uint8_t> kZeroLowByteArg = {0x15, 0xAA, 0x00, 0x34};
 
 Commands with(Commands a, const Commands& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-const char* const kIicNames[] = {"WriteOv7725", "WriteMt9v111", "WriteMt9m112dAsOv7725",
-                                 "ReadOv7725",  "ReadMt9v111",  "ReadMt9m112dAsMt9v111"};
-// The OV7725 path sends only the low byte 0x80, in reg3; the 16-bit path sends 0x80 in reg2 and
-// 0x34 in reg3. For the MT9M112D a write goes to address 0x42 and no sensor write results, while a
-// read goes to 0xB8. The 0x55 bytes in the OV7725 read are filler that must not come back as the
-// value.
+// The OV7725 path sends only the low data byte, in reg3; the 16-bit path sends the low byte in reg2
+// and the high byte in reg3.
 INSTANTIATE_TEST_SUITE_P(
     Sensors, IicTest,
-    ::testing::Values(IicCase{sim::make_ov7725,
-                              kIicWrite,
-                              kWriteArg,
-                              with(kOvSelect, {{0x57, 0x0C, 0, 0x80, 0x12, 0x42}}),
-                              {{0x12, 0x80}},
-                              {"w99685_ioctl: iic wirte 12,3480\n"}},
-                      IicCase{sim::make_mt9v111,
-                              kIicWrite,
-                              kWriteArg,
-                              {{0x57, 0x7F, 0, 0, 0, 0xF1}, {0x57, 0x0C, 0x80, 0x34, 0x12, 0xB8}},
-                              {{0x12, 0x3480}},
-                              {"w99685_ioctl: iic wirte 12,3480\n", "write IIC 16bit 12,3480\n"}},
-                      IicCase{sim::make_mt9m112d,
-                              kIicWrite,
-                              kWriteArg,
-                              with(kOvSelect, {{0x57, 0x0C, 0, 0x80, 0x12, 0x42}}),
-                              {},
-                              {"w99685_ioctl: iic wirte 12,3480\n"}},
-                      IicCase{sim::make_ov7725,
-                              kIicRead,
-                              {0x0A, 0, 0x55, 0x55},
-                              with(kOvSelect, {{0x57, 0x0D, 0, 0, 0x0A, 0x42}}),
-                              {},
-                              {"read value 0x77\n"}},
-                      IicCase{sim::make_mt9v111,
-                              kIicRead,
-                              {0xFF, 0, 0, 0},
-                              {{0x57, 0x7F, 0, 0, 0, 0xF1}, {0x57, 0x0D, 0, 0, 0xFF, 0xB8}},
-                              {},
-                              {"read value 823a\n"}},
-                      IicCase{sim::make_mt9m112d,
-                              kIicRead,
-                              {0x00, 0, 0, 0},
-                              {{0x57, 0x7F, 0, 0, 0, 0xF1}, {0x57, 0x0D, 0, 0, 0x00, 0xB8}},
-                              {},
-                              {"read value 0000\n"}}),
-    [](const auto& info) { return std::string(kIicNames[info.index]); });
+    ::testing::Values(
+        IicCase{"WriteOv7725",
+                sim::make_ov7725,
+                kIicWrite,
+                kWriteArg,
+                with(kOvSelect, {{0x57, 0x0C, 0, 0x80, 0x12, 0x42}}),
+                {{0x12, 0x80}},
+                {"w99685_ioctl: iic wirte 12,3480\n"}},
+        IicCase{"WriteOv7725ZeroLowByte",
+                sim::make_ov7725,
+                kIicWrite,
+                kZeroLowByteArg,
+                with(kOvSelect, {{0x57, 0x0C, 0, 0x00, 0x15, 0x42}}),
+                {{0x15, 0x00}},
+                {"w99685_ioctl: iic wirte 15,3400\n"}},
+        IicCase{"WriteMt9v111",
+                sim::make_mt9v111,
+                kIicWrite,
+                kWriteArg,
+                {{0x57, 0x7F, 0, 0, 0, 0xF1}, {0x57, 0x0C, 0x80, 0x34, 0x12, 0xB8}},
+                {{0x12, 0x3480}},
+                {"w99685_ioctl: iic wirte 12,3480\n", "write IIC 16bit 12,3480\n"}},
+        IicCase{"WriteMt9v111ZeroLowByte",
+                sim::make_mt9v111,
+                kIicWrite,
+                kZeroLowByteArg,
+                {{0x57, 0x7F, 0, 0, 0, 0xF1}, {0x57, 0x0C, 0x00, 0x34, 0x15, 0xB8}},
+                {{0x15, 0x3400}},
+                {"w99685_ioctl: iic wirte 15,3400\n", "write IIC 16bit 15,3400\n"}},
+        // The write goes to address 0x42, where no sensor answers, so none is recorded.
+        IicCase{"WriteMt9m112dAsOv7725",
+                sim::make_mt9m112d,
+                kIicWrite,
+                kWriteArg,
+                with(kOvSelect, {{0x57, 0x0C, 0, 0x80, 0x12, 0x42}}),
+                {},
+                {"w99685_ioctl: iic wirte 12,3480\n"}},
+        // The 0x55 bytes in the OV7725 reads are filler that must not come back as the value.
+        IicCase{"ReadOv7725",
+                sim::make_ov7725,
+                kIicRead,
+                {0x0A, 0, 0x55, 0x55},
+                with(kOvSelect, {{0x57, 0x0D, 0, 0, 0x0A, 0x42}}),
+                {},
+                {"read value 0x77\n"}},
+        IicCase{"ReadOv7725SecondId",
+                sim::make_ov7725,
+                kIicRead,
+                {0x0B, 0, 0x55, 0x55},
+                with(kOvSelect, {{0x57, 0x0D, 0, 0, 0x0B, 0x42}}),
+                {},
+                {"read value 0x21\n"}},
+        IicCase{"ReadMt9v111",
+                sim::make_mt9v111,
+                kIicRead,
+                {0xFF, 0, 0, 0},
+                {{0x57, 0x7F, 0, 0, 0, 0xF1}, {0x57, 0x0D, 0, 0, 0xFF, 0xB8}},
+                {},
+                {"read value 823a\n"}},
+        // Unlike the write, the read goes to the MT9V111's address 0xB8.
+        IicCase{"ReadMt9m112dAsMt9v111",
+                sim::make_mt9m112d,
+                kIicRead,
+                {0x00, 0, 0, 0},
+                {{0x57, 0x7F, 0, 0, 0, 0xF1}, {0x57, 0x0D, 0, 0, 0x00, 0xB8}},
+                {},
+                {"read value 0000\n"}}),
+    case_name);
 
 // An argument that cannot be read counts as zeros.
 TEST_F(ImgcodecTest, UnreadableArgumentsReadAsZero) {
@@ -374,9 +422,10 @@
     EXPECT_EQ(rear->chip.commands().back(), (sim::ChipCommand{0x57, 0x0E, 0, 0, 0, 5}));
 }
 
-// size_lines serves only as a switch between the full list of size lines and none, while
-// too_large_lines is compared as a count.
+// size_lines and too_large_lines are both compared as counts; a nonzero size_lines also asks for
+// the full list of size lines, in order.
 struct SweepCase {
+    const char* name;
     uint32_t length;
     size_t size_lines;
     size_t too_large_lines;
@@ -432,6 +481,7 @@
             size_lines.push_back(l);
         }
     }
+    EXPECT_EQ(size_lines.size(), c.size_lines);
     EXPECT_EQ(size_lines, c.size_lines ? sizes : std::vector<std::string>{});
     EXPECT_EQ(log_count(format("SingleCapture: frame too large %u\n", c.length), log_at),
               c.too_large_lines);
@@ -447,13 +497,10 @@
 // A length of 0 yields neither kind of line. 409601 is one byte over the limit, and its 127
 // refusals again leave out the first fetch.
 INSTANTIATE_TEST_SUITE_P(Frames, SweepTest,
-                         ::testing::Values(SweepCase{3000, 127, 0}, SweepCase{0, 0, 0},
-                                           SweepCase{kFrameMax + 1, 0, 127}),
-                         [](const auto& info) {
-                             return std::string(info.index == 0   ? "Frames"
-                                                : info.index == 1 ? "Empty"
-                                                                  : "TooLarge");
-                         });
+                         ::testing::Values(SweepCase{"Frames", 3000, 127, 0},
+                                           SweepCase{"Empty", 0, 0, 0},
+                                           SweepCase{"TooLarge", kFrameMax + 1, 0, 127}),
+                         case_name);
 
 TEST_F(ImgcodecTest, SweepTalksToTheOv7725AddressWhateverIsFitted) {
     front->fit(sim::make_mt9v111());
